At shutdown the module windows are deleted in whatever order the registry returns them, although the steps around them run in a fixed order. They should go in the reverse of the order a start makes them, so that taking the modules down is repeatable.

The "modules" step loops over `_modules->takeAll()` and deletes each `ModuleWindow` as it comes. Nothing in that loop chooses an order, so the order is whatever the registry returns. `ModuleRegistry` keeps its windows in a `QHash`, and `takeAll()` promises only to empty the table, so the order is probably the hash order, which can differ between two runs of the same program. A fault that depends on which window's destructor runs first would then show up in some shutdowns and not in others.

The registry already publishes an order: `ModuleRegistry::startModules()` gives the names in the order a start makes them. Walking that list backwards is the usual teardown rule, because a window made later may rely on one made earlier. Sorting the result of `takeAll()` by `moduleName()` would also be repeatable, but alphabetical order has nothing to do with how the modules are built. Splitting the step into one step per module would change the step names that a shutdown listener hears, so I keep the single "modules" step.

Not every start module has to exist at shutdown, for instance after a very short run, so I ask `contains()` before calling `take()`. A window registered under a name outside the start list must still be deleted, so a final `takeAll()` collects what remains. The order among such extra windows stays up to the registry. All windows are collected before the first `delete`, so the table is already empty when any window's destructor runs, as it is with the present loop.

Suppose `startModules()` gives uploader, player, downloader and all three windows exist. The present loop may delete player, downloader, uploader in one run and another sequence in the next. The new code always deletes downloader, player, uploader. If only uploader and player exist, it deletes player and then uploader. A test can register factories whose windows record their destruction, then compare the recorded names with the reversed start list. It should also check that a window under another name is deleted, after the start modules.

@@ -15,6 +15,24 @@
 #include "thumbnailremover.h"
 #include "shellupdates.h"
 #include "vantorkiv.h"
+
+namespace {
+
+// Empties the registry and gives its windows in the order they are to be deleted: the modules of a
+// start in the reverse of the order it makes them, then the windows of any other name.
+QList<ModuleWindow*> takeModulesInReverse(ModuleRegistry* modules)
+{
+    QList<ModuleWindow*> windows;
+    const QStringList names = ModuleRegistry::startModules();
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        if (modules->contains(*name))
+            windows.append(modules->take(*name));
+    }
+    windows.append(modules->takeAll());
+    return windows;
+}
+
+} // namespace
 
 void Application::setShutdownStepListener(std::function<void(const QString&)> listener)
 {
@@ -54,7 +72,9 @@
     steps.add(QStringLiteral("updater"), [this] { _updates->deleteUpdater(); });
     steps.add(QStringLiteral("traymenu"), [this] { _tray->deleteMenus(); });
     steps.add(QStringLiteral("modules"), [this] {
-        for (ModuleWindow* w : _modules->takeAll())
+        // The table is empty before the first window is deleted.
+        const QList<ModuleWindow*> windows = takeModulesInReverse(_modules);
+        for (ModuleWindow* w : windows)
             delete w;
     });
     steps.add(QStringLiteral("settings"), [this] {
